The demo host allows exactly 60 seconds for the content application to connect and stays exactly 3 seconds for the usage upload after the close. Someone who starts the content application by hand or under a debugger, or has a slow connection, must rebuild the host to get more time. Let the command line set both times, with `--link-wait` and `--upload-wait`, in whole seconds from 0 to 3600. Without arguments the run stays as it is today. Arguments are ignored today; wrong ones should be refused with a usage message and exit code 2 before the server starts.

The host has two times that depend on the machine and the person running it rather than on the lesson exchange. The first is the wait for `linked`, which is a literal 60 in the `Await` call. The second is the pause before the final `return 0`, which is a literal `Sleep(3000)`, with the figure repeated in the message that announces it. `main` takes no parameters, so nothing typed after the program name can influence either of them.

Sixty seconds is comfortable when a script starts both programs together. It is short when a developer starts the host, then opens the content application in a debugger and steps towards its connect call. In that case the host gives up and returns 1 although nothing is wrong with the link. The 3 seconds at the end have a similar weakness: the comment above the pause says that leaving at once would cut the upload short, and a slow network may need longer than that.

I make only these two times adjustable. The wait for `ready` directly after the link is 10 seconds, and it measures how the content application behaves once it is connected, so a fixed bound is a useful part of the demo there. Raising the literals instead would help the slow case, but it would make every run in which no content application connects take longer to report and every good run take longer to end. An environment variable would work too, but it is easy to leave set and hard to notice in a program that someone runs by hand.

A small struct, `Waits`, holds both values, with 60 and 3 as member initialisers. A run without arguments therefore uses today's times. The closing message has to be formatted from the value now, because a fixed text would be wrong as soon as the option is used. With the default it still reads "staying 3 seconds for the upload that the close started". I print it with `std::printf` in the same "[host]" form and flush it, since the output is shared with the library's progress lines.

The number needs careful reading. `std::strtoul` accepts leading blanks and a sign, and it turns "-1" into a huge value, so I require the first character to be a digit before calling it. After the call, the end pointer must stand on the terminating NUL, which rejects "5m" and "2.5". An empty string fails the digit test. A number too large for `unsigned long` comes back as the maximum value, which the upper limit rejects without a look at `errno`.

The upper limit is 3600 seconds. The file's opening comment promises that every wait has a bound, and an hour is enough for a debugging session while still keeping that promise. The limit also keeps the conversion to milliseconds safe: 3600 times 1000 is 3,600,000, far below what a `DWORD` holds. `Await` takes its time in seconds as well and probably does the same multiplication, so the limit protects that call too.

Zero is allowed for both options. For `--upload-wait` it is plainly useful, because someone who does not care about the usage events can let the host end immediately. For `--link-wait` it means that the content application has to be connected by the time the host looks, which will rarely succeed, but the meaning is clear and the result is an ordinary failure. If an option is given twice, the later value wins, which is the usual convention.

Wrong arguments get their own exit code, 2, because 1 already means that the exchange did not happen, and a script should be able to tell the two apart. This is a visible change: a stray argument is silently ignored today and will now stop the run. I think that is right, since a misspelt option that quietly leaves 60 seconds in force would be confusing. The check comes first in `main`, before the events are created, so a refused command line never starts the server. The opening comment has to describe the options and the new exit code.

Two inputs show the difference. With `--link-wait 300`, the present host still passes 60 to `Await`; the new one passes 300 and keeps the 3 seconds at the end. With `--upload-wait 5m`, the present host ignores the text and stays 3 seconds; the new one says that `--upload-wait` needs a whole number of seconds from 0 to 3600, prints the usage line and returns 2.

A test can pin down the refusals without any content application: an unknown option, an option with no value, "-1", "5m" and 3601 should each give exit code 2. A run with `--link-wait 1` and no content application should return 1 after about a second. A full run without arguments should still end with the 3-second message and return 0.

@@ -1,11 +1,17 @@
 // The host of a demo lesson: starts the link, waits for the content application, sends
 // suspend, resume, an exercise and checkpoints, and waits for the answer and the close;
 // then gives the upload of the lesson's usage events, which the close starts, time to end.
-// Exits 0 when the whole exchange happened, 1 with a message when it did not; every wait
-// has a bound.
+// Exits 0 when the whole exchange happened, 1 with a message when it did not, 2 with a
+// usage message when the command line is wrong; every wait has a bound.
+//
+// Options, each followed by a whole number of seconds from 0 to 3600:
+//   --link-wait    the longest wait for the content application to connect (default 60)
+//   --upload-wait  the time given to the upload after the close (default 3)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "KestruneLumerin.h"
 
@@ -50,9 +56,52 @@
   return false;
 }
 
+// The times that the command line can set, in seconds.
+struct Waits {
+  DWORD link = 60;
+  DWORD upload = 3;
+};
+
+const DWORD kLongestWait = 3600;
+
+bool ReadSeconds(const char* text, DWORD* seconds) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kLongestWait) return false;
+  *seconds = value;
+  return true;
+}
+
+bool ReadOptions(int argc, char** argv, Waits* waits) {
+  for (int i = 1; i < argc; i += 2) {
+    DWORD* seconds = nullptr;
+    if (std::strcmp(argv[i], "--link-wait") == 0) {
+      seconds = &waits->link;
+    } else if (std::strcmp(argv[i], "--upload-wait") == 0) {
+      seconds = &waits->upload;
+    } else {
+      std::fprintf(stderr, "[host] unknown option \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || !ReadSeconds(argv[i + 1], seconds)) {
+      std::fprintf(stderr, "[host] %s needs a whole number of seconds from 0 to %lu\n",
+                   argv[i], static_cast<unsigned long>(kLongestWait));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Waits waits;
+  if (!ReadOptions(argc, argv, &waits)) {
+    std::fprintf(stderr, "[host] options: [--link-wait SECONDS] [--upload-wait SECONDS]\n");
+    return 2;
+  }
+
   linked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -68,7 +117,7 @@
   IKestruneLumerin_RunServer();
 
   Say("waiting for the content application");
-  if (!Await(linked, 60, "content application")) return 1;
+  if (!Await(linked, waits.link, "content application")) return 1;
   if (!Await(ready, 10, "ready from the content application")) return 1;
 
   // Each command returns once the content application's callback has run.
@@ -90,7 +139,9 @@
   Say("the lesson is over: the content application answered and closed");
   // The close has started an upload of the lesson's usage events on a thread of the
   // library; leaving at once would cut it short.
-  Say("staying 3 seconds for the upload that the close started");
-  Sleep(3000);
+  std::printf("\n[host] staying %lu seconds for the upload that the close started\n",
+              static_cast<unsigned long>(waits.upload));
+  std::fflush(stdout);
+  Sleep(waits.upload * 1000);
   return 0;
 }
